When the tone recorder test fails, its output often does not say why. If the WAV file cannot be written, the test carries on and fails later for an apparently unrelated reason. If paplay does not finish in time, there is no explanation at all, and a wrong number of tone changes shows only paplay's log, which may be empty. Please make these failures explain themselves: an unwritable file should stop the test by name, and the recording, paplay and tone-change checks should report what was heard and what the recorder and programs said. The checks themselves must stay as strict.

This test depends on several independent parts: a WAV file on disk, a private PulseAudio server, the paplay process and the recorder. When a check fails, the first question is which of these parts misbehaved, and the present messages rarely answer it. The checks themselves are sound, so I want to keep their conditions and limits and improve only what they report.

The first gap is in `WriteWav`. It writes the header and the samples through an `std::ofstream` and returns without looking at the stream's state. If the file cannot be opened or the disk fills up, every failed write is silent and the test goes on to play a missing or truncated file. The failure then most likely surfaces as a wrong number of tone changes, far from its cause.

A single check at the end of `WriteWav` is enough. A failed open sets the stream's failbit, and a failed write sets an error bit that stays set, so neither can be lost before the end. The stream is buffered, however, so the last samples may reach the disk only at the flush. I therefore call `out.close()` first and test `out` afterwards, because `close` sets failbit when the final flush fails. Testing right after the last `write` would miss that case.

On failure I throw `std::runtime_error` with the path in its text. Returning a bool would oblige the caller to check it, which is the kind of omission I am fixing. The test helpers already throw this type when a fork or a temporary folder fails, and GoogleTest by default reports an uncaught exception as a test failure together with its `what()` text. The comment above `WriteWav` should mention the exception.

The second gap is the check that the recording runs. It prints only `recorder.error()`, which is documented as empty while nothing went wrong. If the source simply delivers too few frames, the message can therefore be blank. Suppose 3000 frames arrive within the five seconds and no error is set: today the reader learns only that the condition was false. With the new message the output says that the recording did not pass 0.2 s within 5 s, then `recorder: 3000 frames, no error`, then the server's log. The 0.2 s is simply `kRate / 5` frames expressed as time.

The freshness check next to it prints a bare number of seconds. For a value of -0.085 the present text ends in `-0.085`, with neither a unit nor a meaning. The new text says that the newest frame is dated -85 ms from now. The sign matters, since a negative value means that the frame is dated in the past, so I print the signed value and not the absolute one used in the comparison.

The third gap is the wait for paplay, which has no message at all. If the process hangs, its log and the server's log are the best clues, and both sit in a temporary folder that is removed when the test ends. They have to be read into the message at the moment of failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the logs for these messages. The recorder's frame count helps here too, because it shows whether sound was still arriving from the monitor.

The fourth gap is the count of tone changes. If paplay exits quietly and no change is found, the present message is an empty log after `0` versus `2`. If one change is found, nothing says which one. I want a `Describe` helper that lists each change with its target frequency and its time after `launched`, or says that no change was heard. For a single change to 880 Hz at 0.65 s, it prints `to 880 Hz, 0.65 s after paplay started`, which points to the return to 440 Hz as the missing one. The two direction checks can use the same text, so that a reversed order is obvious.

The recorder state and the logs are wanted by three checks, so I gather them in one `Diagnosis` function, and a small lambda in the test supplies its arguments. One edge case is the recording check, which runs before paplay has started. Its log does not exist at that point, and reporting it as empty would wrongly suggest that paplay ran and said nothing. `Diagnosis` therefore leaves that section out while the file is missing. A log that does exist but has no content is shown as `(empty)`, so that silence is distinguishable from a forgotten section.

I considered reporting paplay's exit status as well, but `Child::Running` reaps the process and discards the status, so that would mean changing the shared helper. The log usually serves the same purpose. I also leave the spacing and start-time checks alone, since the `printf` just before them already states the measured values. No new test case is needed: the conditions, the time limits and the 60 ms tolerance remain, and a passing run prints what it printed before.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "private_pulse_server.h"
@@ -25,7 +29,8 @@
 
 constexpr int kRate = 44100;
 
-// A mono 16-bit WAV file of `pieces` (hz, seconds), phase continuous.
+// A mono 16-bit WAV file of `pieces` (hz, seconds), phase continuous. Throws
+// std::runtime_error when the file cannot be written whole.
 void WriteWav(const std::filesystem::path& file, const std::vector<std::pair<double, double>>& pieces) {
   std::vector<int16_t> samples;
   double phase = 0;
@@ -52,9 +57,37 @@
   out.write("data", 4);
   put32(data_bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The changes heard, one to a line, for messages.
+std::string Describe(const std::vector<ToneRecorder::HeardChange>& changes, Clock::time_point launched) {
+  if (changes.empty()) return "no tone change heard";
+  std::ostringstream text;
+  text << "tone changes heard:";
+  for (const ToneRecorder::HeardChange& change : changes) {
+    text << "\n  to " << change.to_hz << " Hz, " << Seconds(change.at - launched) << " s after paplay started";
+  }
+  return text.str();
+}
+
+// A program's log, for messages; says so when there is nothing in it.
+std::string LogText(const std::string& log) { return log.empty() ? "(empty)" : "\n" + log; }
+
+// What the recorder, the player and the server say of themselves, for messages. The
+// player's log is left out while there is no such file (paplay has not started).
+std::string Diagnosis(const ToneRecorder& recorder, const PrivatePulseServer& server,
+                      const std::filesystem::path& player_log) {
+  std::ostringstream text;
+  const std::string error = recorder.error();
+  text << "\nrecorder: " << recorder.frames() << " frames, " << (error.empty() ? "no error" : error);
+  if (std::filesystem::exists(player_log)) text << "\npaplay log: " << LogText(ReadText(player_log));
+  text << "\npulseaudio log: " << LogText(server.log());
+  return text.str();
+}
 
 TEST(ToneRecorder, HearsTheChangesOfAPlayedFileWhenTheyArePlayed) {
   TempFolder folder;
@@ -67,10 +100,12 @@
   WriteWav(file, {{440, 0.6}, {880, 0.8}, {440, 0.6}});
 
   ToneRecorder recorder(server.address(), std::string(PrivatePulseServer::kSink) + ".monitor");
+  const auto diagnosis = [&] { return Diagnosis(recorder, server, folder.path() / "paplay.log"); };
   // The recording runs, and its newest frame was heard about now.
-  ASSERT_TRUE(Eventually([&] { return recorder.frames() > kRate / 5; }, 5s)) << recorder.error();
+  ASSERT_TRUE(Eventually([&] { return recorder.frames() > kRate / 5; }, 5s))
+      << "the recording did not pass 0.2 s within 5 s" << diagnosis();
   const double freshness = Seconds(recorder.heard_at(static_cast<double>(recorder.frames())) - Clock::now());
-  EXPECT_LT(std::abs(freshness), 0.060) << freshness;
+  EXPECT_LT(std::abs(freshness), 0.060) << "the newest frame is dated " << freshness * 1000 << " ms from now";
 
   const Clock::time_point launched = Clock::now();
   std::vector<std::string> environment = server.environment();
@@ -78,13 +113,14 @@
     Child player({*paplay, "--server=" + server.address(), std::string("--device=") + PrivatePulseServer::kSink,
                   "--latency-msec=20", file.string()},
                  environment, "", (folder.path() / "paplay.log").string());
-    ASSERT_TRUE(Eventually([&] { return !player.Running(); }, 10s));
+    ASSERT_TRUE(Eventually([&] { return !player.Running(); }, 10s))
+        << "paplay was still running after 10 s" << diagnosis();
   }
   std::this_thread::sleep_for(200ms);  // the last of it reaches the monitor
   const std::vector<ToneRecorder::HeardChange> changes = recorder.tone_changes(440, 880);
-  ASSERT_EQ(changes.size(), 2u) << ReadText(folder.path() / "paplay.log");
-  EXPECT_EQ(changes[0].to_hz, 880);
-  EXPECT_EQ(changes[1].to_hz, 440);
+  ASSERT_EQ(changes.size(), 2u) << Describe(changes, launched) << diagnosis();
+  EXPECT_EQ(changes[0].to_hz, 880) << Describe(changes, launched);
+  EXPECT_EQ(changes[1].to_hz, 440) << Describe(changes, launched);
   const double spacing = Seconds(changes[1].at - changes[0].at);
   const double first = Seconds(changes[0].at - launched);
   std::printf("changes heard %.4f s apart; the first %.3f s after paplay started (0.6 s into the file); "
